In the activation test that moves between two processes, one bad case spoils the cases after it. If a window hears its messages in the wrong order once, every later comparison of the logs fails too, after a full wait each, even where the activation behaves. The captions and the foreground window are read a single time as soon as the logs match, and an extra message after the last case goes unnoticed. Each case should wait for the whole move, answer for surplus messages that arrive shortly after it, and leave later cases a fair start, so that a failure points at its cause.

The loop keeps two expected logs, wantMine and wantOther, and adds gains or loses to each of them for every case. The wait then demands that g_log and otherLog() equal those strings exactly. Both real logs grow for the whole length of the test, so the comparison always covers the full history and not just the messages of the current case.

That works while everything passes, but it misleads once something fails. Suppose the first case makes this process's window log "P1;W1;N1;" instead of "P1;N1;W1;". The case fails, which is right. The click on the other window then adds "N0;W0;P0;K;" to wantMine, so the test wants "P1;N1;W1;N0;W0;P0;K;" and finds "P1;W1;N1;N0;W0;P0;K;". The second case behaved, yet it fails, and so do the two SetForegroundWindow cases. PumpUntil gives up after 60000 ms by default, so each of these false failures also costs a minute.

The smallest cure is to reset the expectation to what was really heard, but only after a case has gone wrong. In the example, the expected log for this process becomes "P1;W1;N1;" after the report. Adding loses then gives exactly the string that the window holds after the click, and the second case passes on its own merits.

I considered taking a fresh starting point from both logs before every case, which looks simpler. It would weaken the test, because a stray message that slips in between two cases would silently become part of the new starting point. As long as the cases pass, the accumulated expectation still catches such a message, so I keep it and depart from it only after a failure that has already been reported.

The second weakness is what the wait covers. It ends as soon as the logs agree, and the foreground window and the two caption colours are then read once. The opening wait of the same test treats a painted caption as something to wait for besides the log. The other window belongs to another process, whose painting probably need not be finished at the moment its log text changes. I therefore make the foreground window and both captions part of the condition, through a small helper, ShowsMoved. The separate EXPECT_EQ checks stay as they are, because they name the value that is wrong when the wait runs out.

This has a price: a caption that stays wrong now costs the full wait before the case fails, where the present code reports it at once. I accept that, since it happens only in a run that fails anyway, and the benefit is that a slow repaint is no longer mistaken for a wrong one.

The third weakness is a surplus message. The wait returns at the first moment of equality, so a second "K;" that arrives just afterwards is noticed only by the next case, which gets the blame. After the last case nobody looks at all, because the loop ends and DestroyWindow(mine) follows. I want each case to keep serving messages for another 100 ms after its own checks and to fail if either log changes in that time. With an extra "K;" after the final SetForegroundWindow, the present code passes, while the new check fails and prints both logs. Four cases add about 0.4 seconds to a passing run, and a message that comes later than that is still charged to the next case, as it is now.

The listening only makes sense when the wait succeeded. If it did not, the logs may already differ, and the case has been reported. So the extra check depends on the result of the wait, and the expectation is replaced when either of the two failed. I keep both results in named variables rather than comparing the logs once more, since a message that arrived between the check and that comparison would otherwise be absorbed without a word.

Since the two logs are now compared in two places, printed in two messages and copied as a pair, I hold them together in a small struct, Logs, with an equality operator and a text form. The failure messages can then show the expected logs next to the heard ones, with quotation marks so that an empty log is recognisable. The comment above the expected logs also has to say what happens after a failed case, because the simple sum it describes no longer always holds.

One limit remains. If the activation does not move at all in a case, the next case starts with the wrong window in front and may rightly fail as well; repairing the logs cannot change that. For the program as it stands, the order of the messages, the focus and active-window checks and the four cases are unchanged, so the test should pass as before, with the short listening time as the only visible difference.

@@ -43,6 +43,21 @@
     return c;
 }
 
+// Whether the activation has visibly moved from `back` to `front`: `front` is the foreground window
+// and each of the two shows the caption of its state.
+bool ShowsMoved(HWND front, HWND back) {
+    return GetForegroundWindow() == front && CaptionColour(front) == GetSysColor(COLOR_ACTIVECAPTION) &&
+           CaptionColour(back) == GetSysColor(COLOR_INACTIVECAPTION);
+}
+
+// The logs of the windows of two processes, compared and reported together.
+struct Logs {
+    std::string mine;   // of this process's window
+    std::string other;  // of the other process's window
+    bool operator==(const Logs& logs) const { return mine == logs.mine && other == logs.other; }
+    std::string Text() const { return "this process \"" + mine + "\", the other \"" + other + "\""; }
+};
+
 }  // namespace
 
 TEST(Activation, MovesBetweenProcessesAndTheLoserShowsItInactive) {
@@ -52,6 +67,7 @@
     HWND other = nullptr;
     // The other program shows its own log as the text of its child control 7.
     auto otherLog = [&] { return TextOf(GetDlgItem(other, 7)); };
+    auto heard = [&] { return Logs{g_log, otherLog()}; };
     // Waits until the fixture window exists, has heard its activation in the same order as
     // `gains`, and paints an active caption.
     ASSERT_TRUE(PumpUntil([&] {
@@ -92,15 +108,19 @@
         {"SetForegroundWindow of the other process's window", [&] { SetForegroundWindow(other); }, false},
     };
     // The other window starts active, so its expected log already holds one gain; after the first
-    // case mine expects "P1;N1;W1;" and the other "P1;N1;W1;N0;W0;P0;K;".
-    std::string wantMine, wantOther = gains;
+    // case mine expects "P1;N1;W1;" and the other "P1;N1;W1;N0;W0;P0;K;". The logs only grow, so
+    // each case adds to what is expected; after a case that failed, the next one adds to what was
+    // really heard, so that one wrong message does not fail every case behind it.
+    Logs want{"", gains};
     for (const Case& c : cases) {
         c.act();
-        wantMine += c.mineAfter ? gains : loses;
-        wantOther += c.mineAfter ? loses : gains;
-        EXPECT_TRUE(PumpUntil([&] { return g_log == wantMine && otherLog() == wantOther; }))
-            << c.what << ": this process heard " << g_log << ", the other " << otherLog();
+        want.mine += c.mineAfter ? gains : loses;
+        want.other += c.mineAfter ? loses : gains;
         HWND front = c.mineAfter ? mine : other, back = c.mineAfter ? other : mine;
+        // The other process paints in its own time, so the captions are waited for like the logs;
+        // the checks below tell which part is wrong when the wait runs out.
+        const bool moved = PumpUntil([&] { return heard() == want && ShowsMoved(front, back); });
+        EXPECT_TRUE(moved) << c.what << ": heard: " << heard().Text() << "; expected: " << want.Text();
         EXPECT_EQ(GetForegroundWindow(), front) << c.what;
         // When the other process holds the foreground, this process has no active window and no
         // focus at all.
@@ -108,6 +128,13 @@
         EXPECT_EQ(GetFocus(), c.mineAfter ? mine : nullptr) << c.what;
         EXPECT_EQ(CaptionColour(front), GetSysColor(COLOR_ACTIVECAPTION)) << c.what;
         EXPECT_EQ(CaptionColour(back), GetSysColor(COLOR_INACTIVECAPTION)) << c.what;
+        // Both logs are complete now. Listens a little longer: a message that still arrives is one
+        // too many, and it is this case that has to answer for it, not the next.
+        const bool more = moved && PumpUntil([&] { return !(heard() == want); }, 100);
+        EXPECT_FALSE(more) << c.what << ": a surplus message; heard: " << heard().Text()
+                           << "; expected: " << want.Text();
+        // The failure is reported; the next case starts from the logs as they are.
+        if (!moved || more) want = heard();
     }
     DestroyWindow(mine);
 }
